The screen test for the two bars can judge the wrong picture. It writes its screenshot to a fixed name in the system's temporary folder and reads it back, so two runs at once can check each other's image, and a file there that cannot be overwritten fails the test. It also goes on when the screen switch has not finished, and its sample points repeat the bars' position and scale by hand.

The checks should use this run's own picture, on a settled screen, at points tied to the bars. Keep a copy to look at in the temporary folder, without the result depending on it.

The main fault is where the screenshot lives. The test builds `shot` from `std::filesystem::temp_directory_path()` and the fixed name `widgets-on-the-test-screen.png`, has the host write the picture there, and then loads that same path. Every run on the machine shares this path, whether it comes from another build tree or another user. Between the write and `platform::Bitmap::loadFile(shot)`, a second run can replace the file, and then the pixel checks describe the second run's screen.

Suppose run A draws a broken bar and run B a correct one. If B's screenshot lands after A's write and before A's load, A reads B's pixels and passes. In the opposite order a healthy run can fail, or `loadFile` can meet a half-written file. There is also a simpler failure: if a file of that name belongs to another user and cannot be overwritten, `ASSERT_TRUE(host->screenshot(shot))` fails although both bars are fine.

The fixture already has the right place for the file. `CoreTest` sets `folder` from a temporary folder that it makes in `SetUp` and drops in `TearDown`, and the player store already goes there. That folder is probably unique to each run, given its purpose. Writing the screenshot to `folder` and loading it from there keeps the existing round trip through a PNG and both existing assertions, and only the path under them differs.

I considered judging `host->capture()` directly, which would need no file at all. That would stop testing that the screenshot can be written and read back, which the present assertions do cover. Putting the process id in the shared file name would also separate the runs, but each run would then leave one more picture behind in the temporary folder. The test's own folder has neither drawback.

The picture is also there for a person to look at, and the path printed to `std::cerr` serves that. A file in `folder` probably disappears with the fixture, so I still want a copy under the old name in the system's temporary folder. A small helper, `copyForALook`, makes it with the `std::error_code` overloads of `temp_directory_path` and `copy_file`. On success it prints the same `screenshot: ` line as today, and on failure it prints the reason and returns. Two runs may still overwrite each other's copy, but no check reads it, so this cannot change a result.

The second weakness is the wait for the screen. The loop runs for at most 300 frames while `states.isSwitching()` holds or there is no current state, but afterwards only `states.currentState()` is asserted. If the budget runs out while a state exists and the switch is still going on, the test continues. `StateHandler` clears every sound during a switch and may have its overlay on the stage, so the voice-over could be cut off or the picture covered, and the failure would then show up far from its cause. Asserting that the switch is over, with a message, stops the test at the right line. In a normal run the loop ends precisely because the switch has finished, so the new assertion holds.

The third weakness is how the sample points are computed. The bar is placed with `setPosition(150.0f, 60.0f)` and `setScale(3.0f)`, and the checks repeat these numbers in expressions such as `150 + 3 * 20` and `60 + 3 * 6`. The voice-over widget has the same duplication with its own row. If the placing changes and the expressions do not, some checks quietly look at another part of the bar.

For example, the first bar shows progress 0.75 of a width of 111 units, so its fill ends at 83.25 units. The three samples sit at pixels 210, 390 and 435, which are units 20, 80 and 95. If the bar moves to x = 180 and the expressions stay as they are, the same pixels fall on units 10, 70 and 85. These are still two points in the fill and one after it, so the checks can pass while testing places nobody chose. With the position and scale as constants used both for placing and for sampling, the pixels become 240, 420 and 465 and remain at units 20, 80 and 95.

I put those constants in the fixture together with `barPixel`, which takes the picture, the bar's top and a distance along the bar in the bar's own units. With today's placing it yields the same pixels as before: unit 20 of the first bar is (210, 78), and unit 10 of the voice-over bar is (180, 168). All six stripe checks therefore keep their meaning and strictness. I considered `localToGlobal` on the bar itself, but it returns stage units anyway, and plain integers are easier to compare with the picture by eye.

Treating stage units as pixels is correct only when the picture is 640 by 480. The existing samples already rely on this without saying so, so I assert the width and height right after loading. A picture of another size then fails with its actual size instead of a row of puzzling colour mismatches.

No new test case is needed, because the fault lies in how this one obtains and reads its evidence. What has to stay pinned down is that the screenshot is written and loads again, that the stripes reach the progress and stop before the later samples, and that the backdrop at (20, 400) keeps its colour. The missing standard headers come in as well, since the helper uses `std::error_code` and the file already uses `std::filesystem` without including it directly.

@@ -1,6 +1,12 @@
-// A stripe progress bar and a voice-over bar on a real (placeholder) screen, looked at in a screenshot.
+// A stripe progress bar and a voice-over bar on a real (placeholder) screen, looked at in a screenshot. The checks
+// read the picture in the test's own folder; a copy to look at goes to the system's temporary folder.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/display/Image.h"
 #include "platform/image/Bitmap.h"
@@ -34,6 +40,32 @@
         return std::make_shared<ProgressBar>(stripes, std::make_shared<platform::Image>(texture("sound_bar_bg")),
                                              frame);
     }
+
+    // Where the bars stand, in stage units, which are the picture's pixels on a 640 x 480 screen.
+    static constexpr int BAR_SCALE = 3;
+    static constexpr int BAR_X = 150;
+    static constexpr int BAR_Y = 60;
+    static constexpr int VO_BAR_Y = 150;
+    // The row along the middle of a bar, in the bar's own units.
+    static constexpr int BAR_MIDDLE = 6;
+
+    // The picture's pixel on the middle row of the bar whose top is at barY, unitX of the bar's units from its left.
+    static std::uint32_t barPixel(const platform::Bitmap& picture, int barY, int unitX) {
+        return picture.getPixel(BAR_X + BAR_SCALE * unitX, barY + BAR_SCALE * BAR_MIDDLE);
+    }
+
+    // Leaves a copy in the system's temporary folder, where it outlives the test. Other runs may write the same
+    // name, so no check reads it and a failure to copy is only reported.
+    static void copyForALook(const std::filesystem::path& shot) {
+        std::error_code error;
+        const auto copy = std::filesystem::temp_directory_path(error) / shot.filename();
+        if (!error) std::filesystem::copy_file(shot, copy, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cerr << "screenshot not copied: " << error.message() << "\n";
+        } else {
+            std::cerr << "screenshot: " << copy.string() << "\n";
+        }
+    }
 };
 
 TEST_F(WidgetsOnAScreen, BarsShowTheirProgressOnTheTestScreen) {
@@ -43,22 +75,24 @@
     states.addState<ExperimentState>(ExperimentState::STATENAME);
     ASSERT_TRUE(states.setState(ExperimentState::STATENAME, false));
     for (int i = 0; i < 300 && (states.isSwitching() || !states.currentState()); ++i) frames();
+    // A switch still running would clear the voice-over and could cover the bars.
+    ASSERT_FALSE(states.isSwitching()) << "the switch to the test screen did not finish";
     ASSERT_TRUE(states.currentState());
     auto view = states.currentState()->displayObject()->asContainer();
     ASSERT_TRUE(view);
 
     // Drawn three times their size so that a look at the picture shows them.
     auto bar = soundBar(111);
-    bar->setScale(3.0f);
-    bar->setPosition(150.0f, 60.0f);
+    bar->setScale(BAR_SCALE);
+    bar->setPosition(BAR_X, BAR_Y);
     view->addChild(bar);
     bar->setProgress(0.75f);
     bar->startAnimation(0.4f);
 
     auto voBar = soundBar(111);
     auto widget = std::make_shared<VOProgress>(host->tweenEngine(), SoundHandler::getInstance(), voBar);
-    widget->setScale(3.0f);
-    widget->setPosition(150.0f, 150.0f);
+    widget->setScale(BAR_SCALE);
+    widget->setPosition(BAR_X, VO_BAR_Y);
     view->addChild(widget);
     SoundHandler::getInstance().addSound("vo_look", silence(4.0), SoundHandler::VO_SOUNDGROUP);
     widget->playVO("vo_look");
@@ -69,24 +103,25 @@
     seconds(1.0);
     EXPECT_NEAR(voBar->progress(), 0.25f, 0.03f);
 
-    const auto shot = std::filesystem::temp_directory_path() / "widgets-on-the-test-screen.png";
+    const auto shot = folder / "widgets-on-the-test-screen.png";
     ASSERT_TRUE(host->screenshot(shot));
-    std::cerr << "screenshot: " << shot.string() << "\n";
+    copyForALook(shot);
     auto picture = platform::Bitmap::loadFile(shot);
     ASSERT_TRUE(picture);
+    // The sample points below take a stage unit for a pixel.
+    ASSERT_EQ(picture->width(), 640);
+    ASSERT_EQ(picture->height(), 480);
     // Along the middle of each bar: the stripes up to the progress, the bar's background after it.
     auto isStripe = [](std::uint32_t rgba) {
         const int r = int(rgba >> 24), b = int((rgba >> 8) & 0xFF);
         return b > 150 && b > r + 60;
     };
-    const int barRow = 60 + 3 * 6;
-    EXPECT_TRUE(isStripe(picture->getPixel(150 + 3 * 20, barRow)));
-    EXPECT_TRUE(isStripe(picture->getPixel(150 + 3 * 80, barRow)));
-    EXPECT_FALSE(isStripe(picture->getPixel(150 + 3 * 95, barRow)));
-    const int voRow = 150 + 3 * 6;
-    EXPECT_TRUE(isStripe(picture->getPixel(150 + 3 * 10, voRow)));
-    EXPECT_FALSE(isStripe(picture->getPixel(150 + 3 * 50, voRow)));
-    EXPECT_FALSE(isStripe(picture->getPixel(150 + 3 * 100, voRow)));
+    EXPECT_TRUE(isStripe(barPixel(*picture, BAR_Y, 20)));
+    EXPECT_TRUE(isStripe(barPixel(*picture, BAR_Y, 80)));
+    EXPECT_FALSE(isStripe(barPixel(*picture, BAR_Y, 95)));
+    EXPECT_TRUE(isStripe(barPixel(*picture, VO_BAR_Y, 10)));
+    EXPECT_FALSE(isStripe(barPixel(*picture, VO_BAR_Y, 50)));
+    EXPECT_FALSE(isStripe(barPixel(*picture, VO_BAR_Y, 100)));
     // The screen's own backdrop is still there around them.
     EXPECT_EQ(picture->getPixel(20, 400) >> 8, ExperimentState::BACKGROUND_COLOR);
 
